BuildSectionUrl promises more than the address tests check. Its callers rely on an abyss address using up exactly one number of the generator's sequence, and on addresses of the other sections using none. They also rely on a different base working for every section and for the start-up address. Today an abyss address passes if its number is merely in range, and a different base is tried for the latest quotes only. Please extend these tests to cover those promises, keeping all present checks, so that a change in which abyss pages are requested gets noticed.

The address tests treat the abyss as a black box. For an abyss address, the present check takes the number out of the path with a regular expression and requires it to be no more than 98999. That shows the number is well formed, but not that it is the next one in the generator's sequence. The header comment promises more than this: successive calls with one object move along a single sequence.

The difference matters because the sequence is fixed on purpose. TAbyssRandom starts from the same state in every run, so two runs request the same abyss pages in order. BuildSectionUrl is documented as drawing one number per call for the abyss. If it drew two and used the second, every address would still look right, yet the pages requested would change.

The first values show this. The sequence test already pins the opening draws as 36013, 26475, 87715, 86710 and 69979. Suppose BuildSectionUrl drew twice per abyss call and kept the second number. The first address would then end in 26475, which matches the pattern and is below 98999, so the present check accepts it. With a second generator advanced once per address, the expected number is 36013, and the same address fails on the first pass.

The opposite mistake is also possible: an address that should need no number could still take one. The loop over the address cases passes one generator to all its calls but compares only the text of each result, so a stray draw leaves no trace there. I want the test to ask for the next number once those calls are finished and to find 36013, the value that a new generator gives first.

That check covers a plain run of non-abyss addresses, but the effect that a reader would meet is a mixture: some other sections, then the abyss, then others again. So I also want a test that builds the address of every other section before each abyss address and compares the abyss addresses with the pinned draws. If qsRandom alone took a number on each call, the first abyss address there would carry 26475 instead of 36013. Going through the ids up to QuoteSectionCount and leaving out qsAbyss is better than writing the six others by hand, because a section added later would be included automatically.

The base argument has a similar gap. The only section address built on another base is the latest quotes at page 3, and StartupAddress is called only with its default, although its declaration accepts a base as well. A branch for one section that used SiteBaseAddress directly would pass today. Building each address case a second time on "http://x" closes this for the sections in the loop. StartupAddress needs its own comparison with "http://x/index".

The abyss cannot join the loop of address cases easily, since its path depends on the draw. It gets a separate test with two generators, one used with the default base and one with the other base. Both must yield the pinned numbers in order, because changing the base should affect only the front of the address. The page passed in that test runs from -2 to 2, so it also shows that the abyss ignores the page, as the header says when it limits the use of page to page-numbered sections.

Several tests now need the pinned draws, so I prefer one shared FirstDraws vector to further copies of the five numbers. The sequence test should compare against that vector and take its number of draws from the vector's size. If a maintainer ever pins a sixth value, the loop follows it. The comparison is as strict as before, because the literal values are still written out in the test code and not computed from the generator.

The alternative would be to count calls with a substitute generator. BuildSectionUrl takes a TAbyssRandom&, and Next is not virtual, so a counting subclass would not be called. Comparing with a second generator needs no change to the program and says what I care about: after the same number of abyss addresses, both objects stand at the same place in the sequence.

I keep the pinned values and the twin comparison because they catch different faults. The twin comparison runs on every pass of the abyss loop, so it would also find an extra draw that happens only occasionally, for instance one that depends on the value drawn. It cannot notice a change inside Next, since both generators would change together. The pinned values do notice that, but only for the first five draws.

There are a few details to get right. The number from the path should be parsed with std::stoul, so that its comparison with the std::uint32_t from Next stays unsigned. The pattern check is an ASSERT and comes first, so the parse only sees text that has already matched. The twin has to advance on every pass, which it does because the only earlier ways out are failed assertions that end the test. The new code names std::string_view and std::vector directly, so their headers should be included here.

None of this should require a change to the program. The expectations follow from the declared contract and from values that the tests already state, although the body of BuildSectionUrl is still worth a glance to confirm that it writes the drawn number unaltered. The present range check, the pattern, the start-up comparison and the literal "http://x/index/3" comparison all stay. The opening comment should also say that only an abyss address moves the sequence on, because the tests now hold the program to that.

@@ -2,7 +2,9 @@
  * Checks the addresses and place names made from the section table, a condition on its cut
  * distances, and the generator behind the random Abyss addresses. BuildSectionUrl takes the
  * generator from its caller, so successive calls with one object move along a single sequence. A
- * new TAbyssRandom starts that sequence again, which makes these tests repeatable.
+ * new TAbyssRandom starts that sequence again, which makes these tests repeatable. Only an Abyss
+ * address moves the sequence on, by one number each, and every address can be built on another
+ * base than the site's.
  */
 #include "quotes/section_table.h"
 
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quotes {
 namespace {
@@ -20,6 +24,17 @@
   std::int32_t page;
   std::string path;
 };
+
+// A base unlike the site's own, for the calls that aim elsewhere.
+constexpr std::string_view OtherBase = "http://x";
+
+// The numbers that a new TAbyssRandom gives first, in order.
+const std::vector<std::uint32_t> FirstDraws{36013, 26475, 87715, 86710, 69979};
+
+// The abyss address on `base` that carries `number`.
+std::string AbyssAddress(std::uint32_t number, std::string_view base = SiteBaseAddress) {
+  return std::string(base) + "/abyss?" + std::to_string(number);
+}
 
 TEST(SectionTable, AddressesOfEverySection) {
   // Page numbers are written as given, even 0 and negative ones, and sections without pages ignore
@@ -35,9 +50,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildSectionUrl(c.section, c.page, random), std::string(SiteBaseAddress) + c.path)
         << c.path;
+    EXPECT_EQ(BuildSectionUrl(c.section, c.page, random, OtherBase),
+              std::string(OtherBase) + c.path)
+        << c.path;
   }
   EXPECT_EQ(StartupAddress(), std::string(SiteBaseAddress) + "/index");
+  EXPECT_EQ(StartupAddress(OtherBase), "http://x/index");
   EXPECT_EQ(BuildSectionUrl(qsLatest, 3, random, "http://x"), "http://x/index/3");
+  // None of these addresses needs a number, so the generator still stands at its start.
+  EXPECT_EQ(random.Next(), FirstDraws.front());
+}
+
+TEST(SectionTable, OnlyTheAbyssMovesTheGeneratorOn) {
+  // Were another section to use up a number, the abyss pages requested would depend on where else
+  // the reader has been in between.
+  TAbyssRandom random;
+  for (const std::uint32_t draw : FirstDraws) {
+    for (int id = 0; id < QuoteSectionCount; ++id) {
+      const auto section = static_cast<TQuoteSectionId>(id);
+      if (section != qsAbyss) {
+        BuildSectionUrl(section, 1, random);
+      }
+    }
+    EXPECT_EQ(BuildSectionUrl(qsAbyss, 0, random), AbyssAddress(draw));
+  }
 }
 
 TEST(SectionTable, PlaceNamesGiveThePageOfPagedSectionsOnly) {
@@ -59,6 +95,8 @@
 }
 
 TEST(AbyssRandom, AbyssAddressesAreShortDecimalNumbersInRange) {
+  // Advanced once per address, so it falls out of step if an address draws more than one number.
+  TAbyssRandom twin;
   TAbyssRandom random;
   // Accepts 0 or up to five digits without a leading zero.
   const std::regex form("/abyss\\?(0|[1-9][0-9]{0,4})");
@@ -70,6 +108,20 @@
     const std::string path = url.substr(base.size());
     ASSERT_TRUE(std::regex_match(path, m, form)) << path;
     EXPECT_LE(std::stoi(m[1]), 98999);
+    EXPECT_EQ(std::stoul(m[1]), twin.Next()) << "address " << i;
+  }
+}
+
+TEST(AbyssRandom, AbyssNumbersDependOnNeitherPageNorBase) {
+  TAbyssRandom plain;
+  TAbyssRandom aimed;
+  // The abyss ignores the page, whether negative, 0 or positive.
+  std::int32_t page = -2;
+  for (const std::uint32_t draw : FirstDraws) {
+    EXPECT_EQ(BuildSectionUrl(qsAbyss, page, plain), AbyssAddress(draw)) << page;
+    EXPECT_EQ(BuildSectionUrl(qsAbyss, page, aimed, OtherBase), AbyssAddress(draw, OtherBase))
+        << page;
+    ++page;
   }
 }
 
@@ -77,16 +129,16 @@
   // The first draws are pinned so that a change of generator or of its reduction shows up.
   TAbyssRandom random;
   std::vector<std::uint32_t> draws;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < FirstDraws.size(); ++i) {
     draws.push_back(random.Next());
   }
   TAbyssRandom again;
   for (const std::uint32_t d : draws) {
     EXPECT_EQ(again.Next(), d);
   }
-  // Comparing two generators shows just that they agree; these values also catch a change that
-  // affects both alike.
-  EXPECT_EQ(draws, (std::vector<std::uint32_t>{36013, 26475, 87715, 86710, 69979}));
+  // Comparing two generators shows just that they agree; the values written out in FirstDraws also
+  // catch a change that affects both alike.
+  EXPECT_EQ(draws, FirstDraws);
 }
 
 TEST(AbyssRandom, DrawsCoverTheRangeEvenly) {
